The defect list window's summary only makes sense when the whole group runs. Choose some cases with a benchmark filter, and it prints nothing if the unfiltered fill is not among them. If that fill is among them, cases that never ran show absurd times, and ratios against them can read "met". The summary should show the cases that ran, judge a ratio only when both its cases ran, and name the ratios left unjudged. Each case's line should also carry its own row count, instead of three counts sharing the bare-records line.

The summary is governed by a single flag. `PrintFigures` returns at once when `g.run` is false, and `BM_FillNotFiltered` sets that flag just before its timing loop. Past that check, every figure is printed without asking whether its case ran. The summary therefore treats the unfiltered fill as a proxy for the whole group, which holds only when nobody passes a benchmark filter. The header of this bench describes `PrintSummary` as the summary of the cases that ran, and nothing when none did, so the present behaviour falls short of that in both directions.

The first direction is silence. If I run only `DefectListWindow/SortClicks`, the case is timed and `g_figures.sortClicks` receives a real value, but `run` stays false and the summary is empty. Anyone tuning the re-sort gets no verdict against the 300 ms goal, although the figure to judge is there.

The second direction is worse, because it prints falsehoods. The times in `Figures` start at `1e9`, which is a convenient start for a minimum but a poor mark for "not measured". Suppose only the unfiltered fill runs and its fastest pass is 0.2 seconds. The "fill, Lower half" line then prints 1000000000000.0 ms and a missed goal, and so does "sort clicks". Those at least look wrong at a glance.

The ratios are more dangerous in the same run. `bareRatio` is 0.2 divided by 1e9, which prints as 0.00 and is within 1.5. `qtRatio` does the same against 0.5. `sqliteRatio` is 1e9 divided by 1e9, which prints as 1.00 and is within 2.0. All three comparisons are therefore reported as met, although not one of them had both of its sides measured. A summary whose purpose is to judge goals must not do that.

The cure is to let each figure say for itself whether it was measured. `KeepFastest` already documents the convention: it takes the first time when `best` is negative, because a figure starts at -1. Starting the six times at -1 means the timing loops can stay as they are, and a small predicate, `Ran`, tells the summary which cases have a figure. The `run` flag then has no job left, so it goes, together with its assignment in the fill case.

I considered keeping the flag and setting it in every case. That would cure the silence but not the false verdicts, since the summary would still have no idea which figures are real. A flag per case would work, but each flag could drift away from the time it describes. Wrapping the times in `std::optional<double>` would also express the absence, but `KeepFastest` takes a `double&`, so every timing loop would have to change for no gain over a convention the support code already defines.

The resident memory of the first fill is a different matter. It is a difference between two readings, so a negative value is conceivable and -1 would be an ambiguous mark. Here an optional is right: `fillKb` is empty until a window has been made, and an assignment of a plain `long` to it still compiles. The line is printed whenever the value exists. That also covers a run of the Qt case alone, because that case calls `f.Frame()` to obtain its rows and so makes the window.

The row counts need rethinking too. Today the "bare records" line carries three counts: the window's unfiltered list, the window's filtered list and SQLite's rows. None of them is counted by the bare-records case itself. In a partial run the line would show zeros for work that never happened, and it would have to disappear whenever bare records did not run, taking the counts of the other cases with it. Putting each count on the line of the case it belongs to solves both problems.

For that, three cases have to record a count they do not record now. The bare-records case takes `view.Count()` after the pass has been timed, so the assignment stays outside the measured interval. The sort-clicks and Qt cases already hold the window's records in `rows`, so `rows.size()` is enough, set once after the loop. The filtered fill and SQLite counts then sit on their own cases' lines and can still be compared by eye. This changes the layout of a full run's summary, which is intended and worth knowing for anyone who reads the output by position.

In the printing itself, I replace the `row` lambda and the run of separate `printf` calls with two small tables, one of cases and one of ratio goals. The table of cases also answers the question of whether to print at all: if no entry has run, the function returns before the heading. This keeps the failed-setup behaviour, since the cases shown here that fail on `f.problem` return before timing anything, and it keeps this group quiet when a filter selects only other groups.

A ratio needs both of its sides, so `RatioGoal::Measured` asks `Ran` about each. Leaving out an unmeasured ratio without a word would be an improvement, but a reader could miss that a goal went unchecked. I therefore gather the names of the skipped ratios and print them on one line. With only the 0.2 second fill measured, the summary shows the heading, the fill's line with 200.0 ms and its row count, then "fill / bare records, filtered / SQLite, fill / Qt model" as not judged, and finally the resident memory. No verdict appears for anything but the fill.

When two cases of a pair run, the ratio comes out as before. With a fill of 0.2 seconds and bare records at 0.16 seconds, both the present and the new lines print 1.25 against 1.5 and say it is met. The ratio names are padded to 21 characters followed by a space, so the numbers stay in the column they occupy now, and the limits still print with one decimal. The strict `<` for the 300 ms goal and the `<=` for the ratios are kept, so a result exactly on a limit is judged as it is today.

One limit of the approach is that a figure counts as measured once a pass has been timed, even if the case then reports a failure. The sort-clicks case does this when the selection has grown. I leave it so: the failure is recorded separately through `bench::Fail`, and the time on its line is still a real time. Treating failed cases differently would be another decision about what the summary is for.

To check this, I would run the tiny mode three ways: the whole group, which should give six case lines, three ratios and no unjudged line; `SortClicks` alone, which should give one case line, all three ratios named as unjudged and the memory line; and `FillLowerHalf` with `Sqlite`, which should judge only the filtered ratio. A run of `BareRecords` alone is also worth trying, since it makes no window and should print no memory line. Verdicts in tiny mode mean little, but which lines appear does not depend on the machine.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,11 +68,14 @@
 std::string Folder() { return bench::BenchDir(KORRIN_BENCH_BUILD_DIR); }
 
 struct Figures {
-    bool run = false;
-    double fill = 1e9, fillHalf = 1e9, sortClicks = 1e9;
-    double bare = 1e9, sqlite = 1e9, qtModel = 1e9;
-    long fillKb = 0;
-    size_t listed = 0, listedHalf = 0, sqliteRows = 0;
+    // The fastest pass of each case in seconds; -1 until the case has timed one.
+    double fill = -1, fillHalf = -1, sortClicks = -1;
+    double bare = -1, sqlite = -1, qtModel = -1;
+    // What the window's first fill took; none until a case has made the window.
+    std::optional<long> fillKb;
+    // The defects each case went over.
+    size_t listed = 0, listedHalf = 0, sortedRows = 0;
+    size_t bareRows = 0, sqliteRows = 0, qtRows = 0;
 };
 Figures g_figures;
 
@@ -161,7 +165,6 @@
     if (!f.problem.empty()) return bench::Fail(state, f.problem);
     CDefectListFrame& frame = f.Frame();
     frame.SetFilterChoice(0);
-    g_figures.run = true;
     for (auto _ : state) {
         for (int pass = 0; pass < Passes(); ++pass) {
             const auto began = Clock::now();
@@ -213,6 +216,7 @@
         }
     }
     if (frame.GetSelectedRecords().size() > 1000) bench::Fail(state, "the selection grew");
+    g_figures.sortedRows = rows.size();
     state.SetIterationTime(g_figures.sortClicks);
 }
 
@@ -234,6 +238,7 @@
             view.Sort();
             benchmark::DoNotOptimize(view.Count());
             KeepFastest(g_figures.bare, Seconds(began));
+            g_figures.bareRows = view.Count();
         }
     }
     state.SetIterationTime(g_figures.bare);
@@ -288,37 +293,92 @@
             KeepFastest(g_figures.qtModel, Seconds(began));
         }
     }
+    g_figures.qtRows = rows.size();
     state.SetIterationTime(g_figures.qtModel);
     // The group's last case: its list and project go now, so that the groups after it run as
     // they would alone, not beside 98,055 listed defects (the kept file stays for them).
     defectlistbench::Finish();
 }
 
+// Whether a case timed a pass: its figure is -1 until then.
+bool Ran(double seconds) { return seconds >= 0; }
+
+// A case's line in the summary; `hasGoal` for the window's own cases, judged by kCaseGoalSeconds.
+struct CaseLine {
+    const char* name;
+    double seconds;
+    size_t rows;
+    bool hasGoal;
+};
+
+// A goal between two cases: `seconds` at most `limit` times `against`.
+struct RatioGoal {
+    const char* name;
+    double seconds;
+    double against;
+    double limit;
+
+    bool Measured() const { return Ran(seconds) && Ran(against); }
+};
+
+void PrintCase(const CaseLine& line) {
+    std::printf("  %-22s %9.1f ms", line.name, line.seconds * 1e3);
+    if (line.hasGoal) {
+        std::printf(" < %.0f ms  %s", kCaseGoalSeconds * 1e3,
+                    Verdict(line.seconds < kCaseGoalSeconds));
+    }
+    std::printf("  (%zu rows)\n", line.rows);
+}
+
+void PrintRatio(const RatioGoal& goal) {
+    const double ratio = goal.seconds / goal.against;
+    std::printf("  %-21s %6.2f <= %.1f  %s\n", goal.name, ratio, goal.limit,
+                Verdict(ratio <= goal.limit));
+}
+
+// The cases that ran, the ratios whose two cases both ran, and the names of the other ratios;
+// nothing when no case ran (--benchmark_filter may choose any of them).
 void PrintFigures() {
     const Figures& g = g_figures;
-    if (!g.run) return;
+    const CaseLine cases[] = {
+        {"fill, not filtered", g.fill, g.listed, true},
+        {"fill, Lower half", g.fillHalf, g.listedHalf, true},
+        {"sort clicks", g.sortClicks, g.sortedRows, true},
+        {"bare records", g.bare, g.bareRows, false},
+        {"SQLite", g.sqlite, g.sqliteRows, false},
+        {"Qt model", g.qtModel, g.qtRows, false},
+    };
+    if (std::none_of(std::begin(cases), std::end(cases),
+                     [](const CaseLine& line) { return Ran(line.seconds); })) {
+        return;
+    }
     const Fixture& f = TheFixture();
     std::printf("\nDefect list window, %u defects (%s, %s); load %s; CPU %s\n", Defects(),
                 f.kept.fileSystem.c_str(), f.kept.reused ? "kept project" : "new project",
                 bench::LoadAverage().c_str(), bench::CpuName().c_str());
-    const auto row = [](const char* name, double seconds) {
-        std::printf("  %-22s %9.1f ms < %.0f ms  %s\n", name, seconds * 1e3, kCaseGoalSeconds * 1e3,
-                    Verdict(seconds < kCaseGoalSeconds));
+    for (const CaseLine& line : cases) {
+        if (Ran(line.seconds)) PrintCase(line);
+    }
+    const RatioGoal ratios[] = {
+        {"fill / bare records", g.fill, g.bare, 1.5},
+        {"filtered / SQLite", g.fillHalf, g.sqlite, 2.0},
+        {"fill / Qt model", g.fill, g.qtModel, 0.5},
     };
-    row("fill, not filtered", g.fill);
-    row("fill, Lower half", g.fillHalf);
-    row("sort clicks", g.sortClicks);
-    std::printf("  %-22s %9.1f ms   (%zu rows; %zu under the filter, SQLite %zu)\n", "bare records",
-                g.bare * 1e3, g.listed, g.listedHalf, g.sqliteRows);
-    std::printf("  %-22s %9.1f ms\n", "SQLite", g.sqlite * 1e3);
-    std::printf("  %-22s %9.1f ms\n", "Qt model", g.qtModel * 1e3);
-    const double bareRatio = g.fill / g.bare;
-    const double sqliteRatio = g.fillHalf / g.sqlite;
-    const double qtRatio = g.fill / g.qtModel;
-    std::printf("  fill / bare records   %6.2f <= 1.5  %s\n", bareRatio, Verdict(bareRatio <= 1.5));
-    std::printf("  filtered / SQLite     %6.2f <= 2.0  %s\n", sqliteRatio, Verdict(sqliteRatio <= 2.0));
-    std::printf("  fill / Qt model       %6.2f <= 0.5  %s\n", qtRatio, Verdict(qtRatio <= 0.5));
-    std::printf("  the window's first fill: %ld kB resident\n", g.fillKb);
+    std::string notJudged;
+    for (const RatioGoal& goal : ratios) {
+        if (goal.Measured()) {
+            PrintRatio(goal);
+            continue;
+        }
+        if (!notJudged.empty()) notJudged += ", ";
+        notJudged += goal.name;
+    }
+    if (!notJudged.empty()) {
+        std::printf("  not judged, a case did not run: %s\n", notJudged.c_str());
+    }
+    if (g.fillKb.has_value()) {
+        std::printf("  the window's first fill: %ld kB resident\n", *g.fillKb);
+    }
 }
 
 }  // namespace
